The link test for Text says that a click anywhere on a text with a link opens it, but it clicks only one point, near the start of a one-line text. A link that misses the later lines or the space past the words would go unnoticed. So would one that opens on a press dragged off the text. Please cover wrapped text near its corners and in its middle, clicks just off its sides, presses and releases in different places, and a link on HTML text. The existing link cases must stay checked as strictly as now.

The comment above LinksOpenOnlyWebAddresses promises more than the test checks. It says that a click anywhere on a text with a link opens it, yet the test computes a single point, onText, at 20 pixels across and 8 pixels down from the text's position, and uses it for every link in the table. The text is "Help and support" laid out at a width of 200, so the point falls on the first words of a short text. The table varies the address thoroughly, but the place of the click never changes.

The click helper has the same narrowness. It takes one QPointF and passes it to both press and release, so the fixture has no way to express a press that is let go somewhere else. That gesture matters on a phone, because sliding the finger off a link is how a user changes their mind. PointerInput documents that a click follows only when the release lands on the object that was pressed, so the expected result is already defined and only needs a check.

Two examples show the gap. Suppose the clickable area of a text covered only its first line. Under the present lines the click at (20, 8) still opens the link, and the test passes. With LONG_TEXT wrapped at 200 and a click at 98 percent of the box in both directions, which is 196 pixels across and close to the bottom edge, the same fault leaves the list of opened addresses empty, and an expectation of one address fails.

Now suppose Text opened its link on the press instead of on the completed click. The present test presses and releases at the same point, finds one opened address and passes. With a press on the box and a release at 104 percent of the width, which is 208 and therefore 8 pixels past the right edge, the recorder would hold one address where the new expectation wants none. The two examples need different additions: more points for the first, and two separate points for the second.

I replace click with openedBy, which takes the press point and the release point, empties the recorder, runs the gesture and returns what was opened. Returning the list ties each expectation to exactly one gesture, so a test cannot forget to clear the recorder and count an earlier click. I considered keeping click and adding a second helper for the split gesture, but then two functions would do nearly the same thing, and passing the same point twice is clear enough.

For the points I use shares of the text's box rather than pixels. The height of a wrapped text depends on the font's metrics, so a fixed vertical offset for the last line would be fragile. boxPoint multiplies a share by the layout bounds and adds the text's position. ON_BOX holds four points near the corners and one in the middle, and OFF_BOX holds one point past each side. The text's documented height is the field's text height plus 4, so a share of 0.98 stays inside the box at any line count.

The corner points are chosen deliberately. The point near the right end of the last line probably lies past the final word, because the last line of a wrapped paragraph is seldom full. The header of Text promises a click anywhere on the element, not only on the glyphs, so that point should open the link too. An implementation that tested against the drawn text would be caught there.

The new tests need a web address, and I do not want a second copy of one. The table of cases is local to the existing test today, so I turn it into the function linkCases, with its struct at namespace scope. The entries and their order stay as they are. The new tests take the first entry, and the comment on linkCases states that the first is a web address, because they rely on it. Without that sentence, someone could sort the table and get puzzling failures.

LinksOpenOnlyWebAddresses keeps its text, its width and its point, and still runs through the whole table. Its two checks, the number of opened addresses and the first address when there is one, become a single comparison with the expected list. That list holds the link when the case opens and is empty otherwise. For the first entry the old lines demand a size of 1 and then compare the front; the new line demands a list with exactly that address. For the javascript: entry both demand that nothing opened. The comparison is therefore as strict as before, and a failure prints the addresses themselves.

I leave that test with its one point instead of running every point for every link. Which addresses may open and where a click counts are separate questions, and crossing them would multiply the checks without catching another likely fault. It would also make a failure harder to read. I narrow its comment to match, so the word anywhere moves to the test that actually checks it.

LinkCoversTheWholeBox uses LONG_TEXT at a width of 200 and first expects more than one line, so that the case cannot quietly shrink to a single line after a font or text change. It then expects one opened address at each point on the box and none at each point off it. It also sets the link before the text is placed, whereas the existing test sets links only afterwards. Code that builds an element normally gives it its properties first, so that order deserves coverage, and the header's wording gives no reason for it to behave differently.

ClickNeedsPressAndReleaseOnTheText takes the split gestures, and its text is HTML. For each side of the box it presses on the text and releases off it, then does the reverse, and expects nothing from either. Then it presses near the first corner, releases near the last one and expects the link. That third step matters for two reasons: it shows that an abandoned press leaves no state behind, and it shows that a release elsewhere on the same text still counts as a click. Without it, a link that had stopped working altogether would satisfy the empty expectations.

The release outside the stage is a separate edge case, because PointerInput handles it differently: the objects get no mouseUp at all, and the stage hears releaseOutside instead. A release at (-20, -20) covers it, and nothing should open. Using HTML in this test rather than plain text adds the second kind of content without repeating the whole set of points. I wrap LONG_TEXT in a bold tag, which is safe because the sentence contains no markup characters.

What remains an inference is that the field inside Text fills the element's box and takes hits across all of it. I have only the headers to go by here, and they describe the content rectangle and the click behaviour in that sense, so these expectations should hold for the program as it stands. The scope stays within the test: Text, the pointer input and the harness need nothing new, and the recording opener still stands in for the browser, so no test opens a real page.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const QString LONG_TEXT = "Tivora keeps every task on this phone and works without a connection; "
                           "sign in to sync them with your other devices.";
@@ -26,6 +27,16 @@
     platform::ui::StyleSheet sheet;
     sheet.declaration("global") = {{"fontFamily", "_sans"}, {"fontSize", 16}};
     return sheet;
+}
+
+// Places as shares of a text's box: near its corners and in its middle; past each side.
+const std::vector<QPointF> ON_BOX = {{0.02, 0.02}, {0.98, 0.02}, {0.5, 0.5}, {0.02, 0.98}, {0.98, 0.98}};
+const std::vector<QPointF> OFF_BOX = {{-0.04, 0.5}, {0.5, -0.04}, {1.04, 0.5}, {0.5, 1.04}};
+
+// The stage point at a share of the box the text was laid out to.
+QPointF boxPoint(const Text& text, QPointF share)
+{
+    return text.pos() + QPointF(share.x() * text.getLayoutBoundsWidth(), share.y() * text.getLayoutBoundsHeight());
 }
 
 // Texts on a stage, with a recording link opener in place of the browser.
@@ -51,10 +62,13 @@
         return harness.add(std::move(text));
     }
 
-    void click(QPointF point)
+    // Presses at one point and lets go at another; the addresses this opened.
+    std::vector<std::string> openedBy(QPointF press, QPointF release)
     {
-        harness.stage().pointer().press(point);
-        harness.stage().pointer().release(point);
+        opened.clear();
+        harness.stage().pointer().press(press);
+        harness.stage().pointer().release(release);
+        return opened;
     }
 };
 
@@ -139,22 +153,16 @@
     EXPECT_DOUBLE_EQ(text->getLayoutBoundsHeight(), text->textField()->textHeight() + 4);
 }
 
-// A click anywhere on a text with a link opens it, when it is a web address; any other
-// address, or no link, opens nothing.
-TEST_F(TextTest, LinksOpenOnlyWebAddresses)
-{
-    auto made = std::make_unique<Text>();
-    made->setText("Help and support");
-    Text* text = place(std::move(made));
-    text->setLayoutBoundsSize(200, NAN);
-    QPointF onText = text->pos() + QPointF(20, 8);
-
-    struct Case
-    {
-        QString link;
-        bool opens;
-    };
-    const std::vector<Case> cases = {
+struct LinkCase
+{
+    QString link;
+    bool opens;
+};
+
+// Links, and whether a click opens them; the first is a web address.
+std::vector<LinkCase> linkCases()
+{
+    return {
         {"https://tivora.app/help", true},
         {"http://tivora.app/help?page=2", true},
         {"", false},
@@ -164,15 +172,69 @@
         {"https://", false},
         {"https://tivora.app/a b", false},
     };
-    for (const Case& c : cases) {
-        opened.clear();
+}
+
+// A click on a text with a link opens it, when it is a web address; any other address,
+// or no link, opens nothing.
+TEST_F(TextTest, LinksOpenOnlyWebAddresses)
+{
+    auto made = std::make_unique<Text>();
+    made->setText("Help and support");
+    Text* text = place(std::move(made));
+    text->setLayoutBoundsSize(200, NAN);
+    QPointF onText = text->pos() + QPointF(20, 8);
+
+    for (const LinkCase& c : linkCases()) {
+        std::vector<std::string> expected;
+        if (c.opens) {
+            expected.push_back(c.link.toStdString());
+        }
         text->setLink(c.link);
-        click(onText);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.link.toStdString();
-        if (c.opens && !opened.empty()) {
-            EXPECT_EQ(opened.front(), c.link.toStdString());
-        }
-    }
+        EXPECT_EQ(openedBy(onText, onText), expected) << c.link.toStdString();
+    }
+}
+
+// A click anywhere on the box of a wrapped text opens its link, here set before the
+// children are made; a click off the box opens nothing.
+TEST_F(TextTest, LinkCoversTheWholeBox)
+{
+    const QString link = linkCases().front().link;
+    auto made = std::make_unique<Text>();
+    made->setText(LONG_TEXT);
+    made->setLink(link);
+    Text* text = place(std::move(made));
+    text->setLayoutBoundsSize(200, NAN);
+    EXPECT_GT(text->textField()->numLines(), 1);
+    for (QPointF share : ON_BOX) {
+        QPointF point = boxPoint(*text, share);
+        EXPECT_THAT(openedBy(point, point), ElementsAre(link.toStdString())) << share.x() << ", " << share.y();
+    }
+    for (QPointF share : OFF_BOX) {
+        QPointF point = boxPoint(*text, share);
+        EXPECT_THAT(openedBy(point, point), IsEmpty()) << share.x() << ", " << share.y();
+    }
+}
+
+// With the press or the release off the text nothing opens, and the next click, begun
+// and ended at different places of the text, opens the link. HTML texts have links too.
+TEST_F(TextTest, ClickNeedsPressAndReleaseOnTheText)
+{
+    const QString link = linkCases().front().link;
+    auto made = std::make_unique<Text>();
+    made->setHtmlText("<b>" + LONG_TEXT + "</b>");
+    made->setLink(link);
+    Text* text = place(std::move(made));
+    text->setLayoutBoundsSize(200, NAN);
+    QPointF first = boxPoint(*text, ON_BOX.front());
+    QPointF last = boxPoint(*text, ON_BOX.back());
+    for (QPointF share : OFF_BOX) {
+        QPointF off = boxPoint(*text, share);
+        EXPECT_THAT(openedBy(first, off), IsEmpty()) << share.x() << ", " << share.y();
+        EXPECT_THAT(openedBy(off, first), IsEmpty()) << share.x() << ", " << share.y();
+        EXPECT_THAT(openedBy(first, last), ElementsAre(link.toStdString()));
+    }
+    // Let go outside the stage.
+    EXPECT_THAT(openedBy(first, QPointF(-20, -20)), IsEmpty());
 }
 
 // Rich styles take the paragraph styles, plain ones only the character styles.
